The analyzer pictograms of the six tiles are described in three different ways. The top row has its own table, the compensator tiles' circles and lines are created separately with colours chosen by odd and even line numbers, and the six-frame switch has a second table that copies its axes from top-row lines. Changing one pictogram therefore means keeping several places in agreement by hand. Describe all six pictograms once and use that description for creating, placing, stacking and showing them. Positions, colours, names, stacking order and the moment the compensator pictograms appear must stay as they are.

placePictograms builds the pictograms of tiles 0 to 3 from a local table named top. Each row gives a circle, its name, its tile, the analyzer angle and the numbers of a white and a red line. Shape6 and Shape7 are not in that table. They are created by two separate statements, and their lines come from a loop over 9 to 12 that decides colour and width by n % 2. placeCompensatorPictograms then has a third description, the local array rows, which pairs the same circles with tiles and lines again.

The cost is that one fact lives in several places. That Line[9] is the white line of Shape6 follows from the parity rule in one function and from the white column of rows in the other. Nothing ties the two together. The angle of a compensator pictogram is not written down at all: it is implied by from, which names a top-row line to copy. A maintainer who renumbers a line or changes an angle has to find each of these places and keep them consistent.

I want one table, kPictograms, at file level, with a row for each of the six. The columns of top carry over, and the compensator rows now state their angles directly, 45 for tile 4 and 135 for tile 5. These match the top-row pictograms whose lines are copied today: from is 5 for Shape6, which is the white line of the 45 degree row, and 7 for Shape7, which is the white line of the 135 degree row.

The compensator rows need one more fact, the top-row circle they stand under, because the switch takes its x from there. I add it as above, which is null for the top row. The same field then tells the two groups apart, so no separate flag or tile limit is needed. I could take x from the tile's own vertical scroll bar instead, but that assumes VScroll1[4] and VScroll1[5] line up with the bars of tiles 1 and 3. Reading the circle above keeps the present rule without that assumption.

A file-level table cannot hold the address of a member of one particular window, as top does with &Shape1. Pointers to members of FormChild solve this: the table is constant and shared, and each function applies it to its own window. The circle members and the Line array are public in FormChild, so a free function in the anonymous namespace can reach them. That keeps the helper placeAt out of the class declaration, and placePictograms and placeCompensatorPictograms keep their signatures for the code in FormChild that calls them.

placeAt sets the circle's geometry and gives both lines the axis that axisOf returns for the row's angle. It passes the circle's actual x, y, width and height, as the present top-row loop does. The top row calls it during creation with VScroll1[p.tile]->x() + 1 and kCircleTop. The compensator rows are hidden at creation instead and get their place at the switch. I do not place them early, since today they have no geometry until then, and their scroll bars' final position is a matter for the switch.

Take Shape2 at x = 200 and suppose HScroll1[4]->y() is kCircleTop + 230. Under the present lines Shape6 goes to x = 200 at that height, d is 230, and Line[9] and Line[10] receive the ends of Line[5] moved down by 230. Under the new lines Shape6 gets the same geometry, and axisOf is asked for 45 degrees at x = 200 and y = kCircleTop + 230. The ends agree as long as axisOf uses its top coordinate as a plain offset, which its use here suggests but which I still have to check.

There is one small numerical difference. Translating a finished line and computing the line at the lower position add the same numbers in a different order, so an end coordinate can differ in the last digits of a double. That is far below a pixel. I accept it, because the alternative is to keep the source line number in the table, and with it the hidden link between the two rows that I want to remove.

Creation gives the same controls as before. For n = 9 the parity rule yields white with width 3, and for n = 10 it yields red with width 1. The Shape6 row names 9 as white and 10 as red, and the existing statements for Line[p.white] and Line[p.red] use those same colours and widths. Stacking also holds: the circles are raised in table order, which is the order of the present list, and the lines 1 to 12 are raised after them. Each white line has a lower number than its red one, so the red one stays on top.

A test should check each pictogram by object name after the load: the fill of the circle, the colour and pen width of each line, and that Shape6, Shape7 and Line9 to Line12 are hidden. After the switch it should check that both compensator circles share their x with Shape2 and Shape5 and sit at the y of their horizontal bars. The ends of Line9 to Line12 should equal those of Line5 to Line8 moved down by the circles' distance, compared with a small tolerance. A second call of the switch should change nothing.

@@ -31,40 +31,51 @@
     }
 }
 
+// The pictogram of a tile: its circle and, for a compensator tile, the top-row circle it stands
+// under (null in the top row), the circle's name, and the numbers of its axis's two lines.
+struct Pictogram {
+    CircleShape* FormChild::*circle;
+    CircleShape* FormChild::*above;
+    const char* name;
+    int tile, angle, white, red;
+};
+constexpr Pictogram kPictograms[] = {{&FormChild::Shape1, nullptr, "Shape1", 0, 0, 1, 2},
+                                     {&FormChild::Shape2, nullptr, "Shape2", 1, 45, 5, 6},
+                                     {&FormChild::Shape4, nullptr, "Shape4", 2, 90, 3, 4},
+                                     {&FormChild::Shape5, nullptr, "Shape5", 3, 135, 7, 8},
+                                     {&FormChild::Shape6, &FormChild::Shape2, "Shape6", 4, 45, 9, 10},
+                                     {&FormChild::Shape7, &FormChild::Shape5, "Shape7", 5, 135, 11, 12}};
+
+// Puts the circle of a pictogram at (left, top) and its axis across it.
+void placeAt(FormChild& form, const Pictogram& p, int left, int top)
+{
+    CircleShape* c = form.*p.circle;
+    c->setGeometry(left, top, kCircle, kCircle);
+    const QLineF axis = axisOf(p.angle, c->x(), c->y(), c->width(), c->height());
+    for (int n : {p.white, p.red}) form.Line[n]->setEnds(axis.p1(), axis.p2());
+}
+
 }  // namespace
 
 void FormChild::placePictograms()
 {
-    // Circles of tiles 0..3 and the line pairs (white, red) of their axes.
-    struct Pictogram {
-        CircleShape** circle;
-        const char* name;
-        int tile, angle, white, red;
-    };
-    const Pictogram top[4] = {{&Shape1, "Shape1", 0, 0, 1, 2},
-                              {&Shape2, "Shape2", 1, 45, 5, 6},
-                              {&Shape4, "Shape4", 2, 90, 3, 4},
-                              {&Shape5, "Shape5", 3, 135, 7, 8}};
-    for (const Pictogram& p : top) {
-        auto* c = new CircleShape(this, QString::fromLatin1(p.name), kBorder, kPlainFill);
-        c->setGeometry(VScroll1[p.tile]->x() + 1, kCircleTop, kCircle, kCircle);
-        *p.circle = c;
-        const QLineF axis = axisOf(p.angle, c->x(), c->y(), c->width(), c->height());
+    for (const Pictogram& p : kPictograms) {
+        auto* c = new CircleShape(this, QString::fromLatin1(p.name), kBorder,
+                                  p.above ? kCompensatorFill : kPlainFill);
+        this->*p.circle = c;
         Line[p.white] = new LineShape(this, QStringLiteral("Line%1").arg(p.white), Qt::white, 3);
         Line[p.red] = new LineShape(this, QStringLiteral("Line%1").arg(p.red), QColor(255, 0, 0), 1);
-        Line[p.white]->setEnds(axis.p1(), axis.p2());
-        Line[p.red]->setEnds(axis.p1(), axis.p2());
+        if (p.above) {
+            // The compensator tiles' pictograms wait for the six-frame switch.
+            c->hide();
+            Line[p.white]->hide();
+            Line[p.red]->hide();
+        } else {
+            placeAt(*this, p, VScroll1[p.tile]->x() + 1, kCircleTop);
+        }
     }
-    // The compensator tiles' pictograms wait for the six-frame switch.
-    Shape6 = new CircleShape(this, QStringLiteral("Shape6"), kBorder, kCompensatorFill);
-    Shape7 = new CircleShape(this, QStringLiteral("Shape7"), kBorder, kCompensatorFill);
-    for (int n = 9; n <= 12; ++n)
-        Line[n] = new LineShape(this, QStringLiteral("Line%1").arg(n), n % 2 ? QColor(Qt::white) : QColor(255, 0, 0),
-                                n % 2 ? 3 : 1);
-    for (QWidget* w : {static_cast<QWidget*>(Shape6), static_cast<QWidget*>(Shape7)}) w->hide();
-    for (int n = 9; n <= 12; ++n) Line[n]->hide();
     // Circles first, then each white line under its red one.
-    for (CircleShape* c : {Shape1, Shape2, Shape4, Shape5, Shape6, Shape7}) c->raise();
+    for (const Pictogram& p : kPictograms) (this->*p.circle)->raise();
     for (int n = 1; n <= 12; ++n) Line[n]->raise();
 }
 
@@ -72,18 +83,10 @@
 {
     // Under tiles 1 and 3, where the compensator tiles' bars meet; their axes are those of the
     // top row moved down with them.
-    const struct {
-        CircleShape* circle;
-        const CircleShape* above;
-        int tile, from, white, red;
-    } rows[2] = {{Shape6, Shape2, 4, 5, 9, 10}, {Shape7, Shape5, 5, 7, 11, 12}};
-    for (const auto& r : rows) {
-        r.circle->setGeometry(r.above->x(), HScroll1[r.tile]->y(), kCircle, kCircle);
-        const double d = r.circle->y() - r.above->y();
-        const QLineF axis = Line[r.from]->ends().translated(0, d);
-        Line[r.white]->setEnds(axis.p1(), axis.p2());
-        Line[r.red]->setEnds(axis.p1(), axis.p2());
-        r.circle->show();
+    for (const Pictogram& r : kPictograms) {
+        if (!r.above) continue;
+        placeAt(*this, r, (this->*r.above)->x(), HScroll1[r.tile]->y());
+        (this->*r.circle)->show();
         Line[r.white]->show();
         Line[r.red]->show();
     }
